The rule that setting a value on an `EvalResults` leaves exactly one element is written out separately in several `setValue` overloads, so any change to it has to be repeated. It also costs more than it should: setting a text on a result that already holds a value copies the text twice. If a copy fails halfway, the record can be left with the new type beside the old value. Please rewrite this part so the rule lives in one place, a text is copied once, and a failed copy leaves the value list untouched. The resulting values, types and registers must stay as they are.

Every `setValue` overload promises the same thing: afterwards the list holds one element with the given type, subtype, value and register. The present code gets there by several routes. The overloads for a double, for a type with a register and for a type with a text each have their own branch for an empty list, which calls `emplace_back` and writes the fields that differ from the defaults. If the list is not empty, they forward to the four-argument overload. That overload splits again, into a list longer than one element, which goes through `replaceValues`, and a list of zero or one, which is filled field by field.

The branches agree today, but only because each one relies on the defaults of a new element: no subtype, an unspecified value and an invalid register. A change to what a replaced element holds would have to be made in three fresh-list branches, the in-place assignment and `replaceValues`. That is too many copies of one rule for such a small class.

The forwarding also has a cost. On a non-empty list, the text overload builds `Value(s)`, which copies the text, and passes it on as a `const Value&`. The four-argument overload can only copy from that, either through `only.value = v` or into the `EvalResultValue` given to `replaceValues`. A waveform name set on a result that already holds a value is therefore copied twice, although the first copy is a temporary that could simply have been moved.

The order of the writes is the third weakness. The in-place route assigns `only.type` and `only.subType` before `only.value`. Take a result holding `eCONST` with 2.5, on which a long text is set as `eSTRING`. If the allocation for the text fails in `only.value = v`, the record is left as `eSTRING` with the value 2.5. On an empty list the failure leaves an element that has the new type and no value. The route for longer lists does not have this problem, because it completes its copy before it clears anything.

That route is the right model for all cases, so I make `replaceValues` the single place where the list changes. Each overload that does real work builds a complete `EvalResultValue` and hands it over. `replaceValues` then moves it into the existing element if there is exactly one, and otherwise clears the list and pushes it. In the example above, the copy now fails while the argument is being built, so the record still holds `eCONST` and 2.5. Once the argument exists, only moves remain. The list is a `small_vector` with room for one element in place, so the push needs no allocation either.

I considered keeping the field-by-field assignment and only moving `only.value = v` ahead of the type. That would repair the half-written record, but the repeated branches and the second text copy would remain. A file-local helper taking the four parts would also work, but `replaceValues` already exists for this purpose and already takes its argument by value, so a second function beside it would only add another route.

There is a small price. A caller passing a `const Value&` to a list with one element now pays for a copy and a move instead of one copy assignment, and a long text no longer reuses the buffer of the text it replaces. For numbers the difference is a few stores. The double and register overloads do about the same work as before, since their fresh-list branches also built an element and then wrote into it. I accept this in exchange for a single route.

Aliasing needs care, because a caller may pass a value that lives in this very list. With a list holding 1 and 9, setting `eVAR` with a reference to the second value and register 3 gives one element with 9 and register 3, under the present code and under the new code. With a single element, the present code relies on self-assignment being harmless. The new code copies the value first and moves the copy back, which is safe without that assumption. The same holds for a text read from the list's own value.

The results should not change, and a test should pin that down for each starting length: an empty list, one element and two elements. Calling `setValue(2.5)` on a result that holds `eVAR` in register 5 has to leave one `eCONST` element with 2.5 and an invalid register. Setting only a type and register 4 over an earlier text has to leave an unspecified value, so that nothing of the old element survives. The two aliasing cases, with one and with two elements, deserve a check as well. The failed copy is harder to provoke, since it probably needs an allocator that fails on demand, so I would rely on the order of construction there.

@@ -7,47 +7,34 @@
 
 EvalResults::EvalResults(VarType type) : values{EvalResultValue{type, VarSubType::eNONE, Value(), AsmRegister(-1)}} {}
 
-// `v` is a copy, complete before the old list goes, so a value taken by reference from this
-// very list is safe.
+// The one place where a value replaces the list. `v` is complete before the list is touched:
+// a value taken by reference from this very list is safe, and a copy that fails leaves the
+// list as it was. From here on there are only moves: into the single element where it lies, or
+// into a cleared list, which always has room for one.
 void EvalResults::replaceValues(EvalResultValue v) {
+  if (values.size() == 1) {
+    values.front() = std::move(v);
+    return;
+  }
   values.clear();
   values.push_back(std::move(v));
 }
 
 void EvalResults::setValue(const Value& v) { setValue(VarType::eCONST, VarSubType::eNONE, v, -1); }
 
-// A fresh result's element is made in place: a default element already holds an unspecified
-// value in no register, so only what differs is written.
 void EvalResults::setValue(double d) {
-  if (values.empty()) {
-    EvalResultValue& fresh = values.emplace_back();
-    fresh.type = VarType::eCONST;
-    fresh.value = Value(d);
-    return;
-  }
-  setValue(VarType::eCONST, VarSubType::eNONE, Value(d), -1);
+  replaceValues(EvalResultValue{VarType::eCONST, VarSubType::eNONE, Value(d), AsmRegister(-1)});
 }
 
 void EvalResults::setValue(VarType t) { setValue(t, -1); }
 
 void EvalResults::setValue(VarType t, int reg) {
-  if (values.empty()) {
-    EvalResultValue& fresh = values.emplace_back();
-    fresh.type = t;
-    fresh.reg = AsmRegister(reg);
-    return;
-  }
-  setValue(t, VarSubType::eNONE, Value(), reg);
+  replaceValues(EvalResultValue{t, VarSubType::eNONE, Value(), AsmRegister(reg)});
 }
 
+// The text is copied once, into the new element, and moved from there.
 void EvalResults::setValue(VarType t, const std::string& s) {
-  if (values.empty()) {
-    EvalResultValue& fresh = values.emplace_back();
-    fresh.type = t;
-    fresh.value = Value(s);
-    return;
-  }
-  setValue(t, VarSubType::eNONE, Value(s), -1);
+  replaceValues(EvalResultValue{t, VarSubType::eNONE, Value(s), AsmRegister(-1)});
 }
 
 void EvalResults::setValue(VarType t, const Value& v) { setValue(t, VarSubType::eNONE, v, -1); }
@@ -56,19 +43,9 @@
 
 void EvalResults::setValue(VarType t, VarSubType s, const Value& v) { setValue(t, s, v, -1); }
 
-// Nearly every result is fresh or holds one value: the one element is made in place in a fresh
-// list, or filled in place, which is safe also when `v` is its own value (an empty list holds
-// nothing `v` could be). Longer lists go through a copy as above.
+// `v` may be a value of this very list: the new element holds its own copy.
 void EvalResults::setValue(VarType t, VarSubType s, const Value& v, int reg) {
-  if (values.size() > 1) {
-    replaceValues(EvalResultValue{t, s, v, AsmRegister(reg)});
-    return;
-  }
-  EvalResultValue& only = values.empty() ? values.emplace_back() : values.front();
-  only.type = t;
-  only.subType = s;
-  only.value = v;
-  only.reg = AsmRegister(reg);
+  replaceValues(EvalResultValue{t, s, v, AsmRegister(reg)});
 }
 
 // A list that never had room (a name's or a literal's) is left as it is.
